The range proof fuzz target writes the same facts out more than once. The unchanged threshold, bits and context are spelled as literals where the edits start and again in the final comparison, tied together only by a comment. If one place changes without the other, the target checks proofs against the wrong expectation. The XOR that alters one byte is also written twice, for the context and for a commitment. Each of these should be stated once. Existing fuzz inputs must keep producing the same proofs, statements and verdicts as today.

The final check compares the verifier's answer with `same`, which is meant to say whether the proof and the statement are still those of the chosen base. But `Base` holds only `proof`, `c0` and `c1`. The rest of the statement is literal: threshold 10, bits 8 and the context `{'a', 'b', 'c'}` initialise the local variables, and the same three values appear again in the expression for `same`. The only link between them is the comment ending "as the final check assumes". If somebody changes the starting bits to 16 for a new vector and forgets the comparison, the target aborts on a correct verifier, and the reason is far from the mistake.

The natural home for those values is `Base` itself, because a proof is only known to be good together with its statement. I give it `threshold`, `bits` and `context` with default member initialisers, since all three vectors share those values, and I replace `c0` and `c1` with a `commitments` vector. The fuzz function then copies its starting values from `base`, and `same` compares against `base` directly. The call `statement({base.c0, base.c1}, 10)` becomes `statement(base.commitments, base.threshold)`, so the pair of commitments is no longer assembled in two places either.

Namespace-scope constants would also remove the repeated literals, but they would leave the statement split between the constants and the struct, and the context would need a global vector or a conversion. Another option is to copy the whole `Base` and edit the copy. That would rename the variables throughout the switch for little gain, so I keep the separate locals `proof`, `commitments`, `threshold`, `bits` and `context`. A future vector with a different statement can override the defaults in its own initialiser.

The second repetition is in cases 5 and 6. Both pick a position in a byte vector and XOR it with a value from 1 to 255, which guarantees that the byte changes. I move this into a small function, `change_byte`, that also takes over the empty check which case 6 makes on the commitment. In case 5 the else branch is reached only with a non-empty context, so the extra check has no effect there. In case 6 an empty commitment still consumes nothing after its own index has been chosen.

The delicate part is the order in which the fuzzer's bytes are consumed. In `context[position] ^= mask` C++17 and later evaluate the right operand first, so today the mask is consumed before the position. If the helper took the position first, saved inputs would decode into different edits without any visible failure. I therefore read the mask into a named constant on its own line and say why in a comment. For a commitment, the index into `commitments` is an argument of the call, so it is consumed before anything in the helper, just as it is now before the XOR.

Take an input that selects the first base and makes no edits. Today the locals are 10, 8 and "abc", the comparison uses the same literals, and `same` is true. With the values read from `base`, both sides are again 10, 8 and "abc", and `same` is true. Now take one edit of kind 5 that chooses the in-place branch, mask 0x20 and position 1. Today 'b' (0x62) becomes 'B' (0x42), the context is "aBc", and `same` is false. The helper gives the same context from the same bytes, and the comparison with `base.context` is false again.

The condition itself keeps its meaning: the commitments must be non-empty, and their sum minus the threshold must encode to the same point as the base's. Swapped commitments therefore still count as unchanged. The verifier's contract is untouched, including its single ValueError for an unsupported bits value.

What has to be pinned down is that nothing moves: an input without edits must still verify for each of the three vectors, and any saved corpus should replay without an abort. Replaying alone would not expose a changed consumption order, though, because the property holds for any sequence of edits. That order has to be checked by reading the helper, or by comparing the edited context and commitments for one fixed input before and after.

@@ -21,18 +21,22 @@
 using Bytes = std::vector<std::uint8_t>;
 using lk::testing::unhex;
 
-// One known-good proof and its two commitments, all as raw bytes.
+// One known-good proof and the statement it proves, proof and commitments as raw bytes. The
+// threshold, bits and context are common to all the vectors.
 struct Base {
-  Bytes proof, c0, c1;
+  Bytes proof;
+  std::vector<Bytes> commitments;
+  std::uint64_t threshold = 10, bits = 8;
+  Bytes context = {'a', 'b', 'c'};
 };
 
 const std::vector<Base>& bases() {
   namespace tv = lk::zk::testvec;
   // Decoded once, on first call, and kept for the life of the process.
   static const std::vector<Base> b = {
-      {unhex(tv::kOwnProof), unhex(tv::kOwnC0), unhex(tv::kOwnC1)},
-      {unhex(tv::kNoteVector.proof), unhex(tv::kNoteVector.c0), unhex(tv::kNoteVector.c1)},
-      {unhex(tv::kReferenceVector.proof), unhex(tv::kReferenceVector.c0), unhex(tv::kReferenceVector.c1)},
+      {unhex(tv::kOwnProof), {unhex(tv::kOwnC0), unhex(tv::kOwnC1)}},
+      {unhex(tv::kNoteVector.proof), {unhex(tv::kNoteVector.c0), unhex(tv::kNoteVector.c1)}},
+      {unhex(tv::kReferenceVector.proof), {unhex(tv::kReferenceVector.c0), unhex(tv::kReferenceVector.c1)}},
   };
   return b;
 }
@@ -54,6 +58,15 @@
   return lk::zk::ristretto_encode(lk::zk::ed_sub(total, tb));
 }
 
+// XORs one byte with 1..255, which always changes it. An empty vector is left alone and consumes
+// nothing.
+void change_byte(FuzzedDataProvider& in, Bytes& bytes) {
+  if (bytes.empty()) return;
+  // The mask is consumed before the position: saved inputs depend on this order.
+  const auto mask = in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+  bytes[in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1)] ^= mask;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +74,10 @@
   // The first consumed integer picks the base vector.
   const Base& base = bases()[in.ConsumeIntegralInRange<std::size_t>(0, bases().size() - 1)];
   Bytes proof = base.proof;
-  std::vector<Bytes> commitments = {base.c0, base.c1};
-  // The unchanged statement: threshold 10, bits 8, context "abc", as the final check assumes.
-  std::uint64_t threshold = 10, bits = 8;
-  Bytes context = {'a', 'b', 'c'};
+  // The edits start from the base's own statement, which the final check compares with.
+  std::vector<Bytes> commitments = base.commitments;
+  std::uint64_t threshold = base.threshold, bits = base.bits;
+  Bytes context = base.context;
 
   // At most 16 edits, stopping when the input runs out.
   for (int edits = 0; in.remaining_bytes() > 0 && edits < 16; ++edits) {
@@ -95,21 +108,15 @@
         break;
       }
       case 5:
-        // XOR with 1..255 always changes the byte, unlike the append branch, which keeps the old
-        // bytes.
+        // Appends a byte, which keeps the old ones, or changes one in place.
         if (in.ConsumeBool() || context.empty())
           context.push_back(in.ConsumeIntegral<std::uint8_t>());
         else
-          context[in.ConsumeIntegralInRange<std::size_t>(0, context.size() - 1)] ^=
-              in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+          change_byte(in, context);
         break;
       case 6:
-        if (!commitments.empty()) {
-          Bytes& c = commitments[in.ConsumeIntegralInRange<std::size_t>(0, commitments.size() - 1)];
-          if (!c.empty())
-            c[in.ConsumeIntegralInRange<std::size_t>(0, c.size() - 1)] ^=
-                in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
-        }
+        if (!commitments.empty())
+          change_byte(in, commitments[in.ConsumeIntegralInRange<std::size_t>(0, commitments.size() - 1)]);
         break;
       case 7:
         // Removes one commitment, or appends 32 zero bytes or up to 32 consumed bytes; a short
@@ -151,8 +158,8 @@
   // Verification must succeed exactly when the proof bytes, bits and context are the base's and
   // the non-empty commitments encode the same sum minus threshold·B; raising the threshold by one
   // while adding a commitment of B still counts as the same.
-  const bool same = proof == base.proof && bits == 8 && context == Bytes{'a', 'b', 'c'} && !commitments.empty() &&
-                    statement(commitments, threshold) == statement({base.c0, base.c1}, 10);
+  const bool same = proof == base.proof && bits == base.bits && context == base.context && !commitments.empty() &&
+                    statement(commitments, threshold) == statement(base.commitments, base.threshold);
   LK_FUZZ_CHECK(verified == same);
   return 0;
 }
